The I-V run session tests save only pixel 1, under a single device label, and leave parts of the session's promise unchecked. Nothing pins down that `finish()` delivers a save's report without an event loop. Nor is it checked that files go to the target's folder and label when the run's settings name others, that the run record tells how the run ended, or that settings can be saved on their own. The closing test leaves only one save pending. Please cover these cases, because a regression in any of them could misplace or lose measured data unnoticed.

The helpers limit what these tests can ask. `ivlSettings` takes a folder but always sets the device label to "Dev", and `oneSweep` always returns one `PixelSeries` for pixel 1. With those two functions a test cannot tell a file named after the target from a file named after the run, nor a save of several pixels from a save of one.

The session's interface promises more than that. `saveData` takes a `SavePlan` target and an `IvlPlan` run as separate arguments: the folder and label come from the target, while the settings file and the run record tell of the run. If the implementation took the folder from the run by mistake, a test that passes the same path for both would still pass. The closing test does exactly that, with `ivlSettings(tmp.path())` as both arguments. I want a case where the two differ in both folder and label, so that a mix-up shows at once.

For this I give both helpers a defaulted parameter: a device label that defaults to "Dev" and a pixel that defaults to 1. Calls that pass neither keep their present values. I considered making the sweep helper take a list of pixels, but `IvlResult` is a `QList`, so `oneSweep(1) + oneSweep(3)` builds the two-pixel result without a nested loop in the helper.

As an example, take a target in the folder `chosen` with the label "Chosen" and a run whose settings name the folder `planned` and the label "Planned". With the present helpers both labels would be "Dev", so a file name could not show which one was used. With the label parameter, the save must produce "Chosen Pixel 1.csv" and "Chosen Pixel 3.csv" in `chosen`, and `planned` must stay empty. The emptiness check matters because it also catches a settings file or record that strays into the run's folder, whatever its name.

The same test ends the run with `RunRecord::State::Stopped`, since `Completed` is the default in `IvlRunFacts` and would prove little: a session that ignored `endRun` would still write it. I check that the text of "Chosen IVL Run.json" contains the quoted word that `runStateText` gives for a stopped run. I prefer this to reading the file back through `RunRecord::read`, because the check then rests on the bytes on disk and not on the reader too. I leave the start and end times unchecked, since their written format would have to be confirmed first.

`finish()` exists for the headless runner, which has no window to keep responsive. Its contract is to wait for the saves and pass on what they reported. The test therefore must not process events itself: a call to `waitUntil` would deliver the reports and hide a `finish()` that only waits for the writer. I call `finish()` and compare `journal.entries` straight away. The expected entries are the "Data saved to" message followed by the callback's own note, so the order of message and outcome is fixed as well. The note is "whole" only when `saved` is true and `unwritten` is empty, which also covers the list of unwritten pixels for a successful save.

`saveMeasurementSettings` writes the settings file into the "Settings" folder of its target. I expect exactly one file there and neither "Dev Pixel 1.csv" nor "Dev IVL Run.json" beside it, because saving settings is not saving a run. I do not assert the name of the settings file, as the header only fixes its folder. The session probably creates that folder itself, as it would have to for a first save into a fresh directory, so the test does not prepare it.

The closing test asks for one save and then destroys the session. A destructor that completed the task in progress but dropped the queue behind it could pass that test. With a second save asked for immediately after the first, the second one is likely still waiting when the session goes, and its files must exist too. Since "Dev Pixel 1.csv" is taken by then, the second save writes "Dev Pixel 1 (2).csv", and its record takes the same number, "Dev IVL Run (2).json". The two existing checks on the unnumbered files stay as they are.

Finally, I include `QFile` directly, because the new test opens a file through it and should not depend on another header for the class. The comment at the top of the file should also mention that saves go where their target says, since this becomes part of what these tests establish. A failed save is the one case where I leave `unwritten` alone: the header does not say whether a missing folder fills it, and I do not want to fix a guess in a test.

@@ -1,11 +1,12 @@
-// The I-V run session: saves made on its writer thread, reported on the caller's thread in the
-// order they were asked, and finished before the session goes.
+// The I-V run session: saves made on its writer thread, put where their target says, reported on
+// the caller's thread in the order they were asked, and finished before the session goes.
 #include "runs/IvlRunSession.h"
 
 #include "Wait.h"
 #include "core/SettingsTable.h"
 
 #include <QDir>
+#include <QFile>
 #include <QTemporaryDir>
 #include <QThread>
 #include <gtest/gtest.h>
@@ -14,15 +15,15 @@
 
 namespace {
 
-SettingDict ivlSettings(const QString& dir) {
+SettingDict ivlSettings(const QString& dir, const QString& device = "Dev") {
     SettingDict d = initialSettings(SettingsTab::Ivl);
     d.set("SAVE", "directory", dir);
-    d.set("SAVE", "device", "Dev");
+    d.set("SAVE", "device", device);
     return d;
 }
 
-IvlResult oneSweep() {
-    PixelSeries s{1, {}};
+IvlResult oneSweep(int pixel = 1) {
+    PixelSeries s{pixel, {}};
     for (int k = 0; k < 3; ++k) {
         Point pt;
         pt[Quantity::Voltage] = k;
@@ -68,16 +69,67 @@
     EXPECT_TRUE(QFile::exists(tmp.filePath("Dev Pixel 1 (2).csv")));
 }
 
-// A save asked for just before the window closes still reaches the disk.
+// finish() alone delivers the reports: no events are processed here (the headless runner).
+TEST(IvlRunSession, FinishPassesOnWhatTheSaveReported) {
+    QTemporaryDir tmp;
+    Journal journal;
+    IvlRunSession session(journal);
+    session.beginRun(QDateTime::currentDateTimeUtc());
+    session.endRun(RunRecord::State::Completed, QDateTime::currentDateTimeUtc());
+    session.saveData(oneSweep(), ivlSettings(tmp.path()), ivlSettings(tmp.path()),
+                     [&](const IvlRunSession::Outcome& o) {
+                         journal.note(o.saved && o.unwritten.isEmpty() ? "whole" : "partial");
+                     });
+    session.finish();
+    EXPECT_TRUE(journal.on_caller);
+    const QString saved = QStringLiteral("Data saved to ") + tmp.path();
+    EXPECT_EQ(journal.entries, (QStringList{saved, "whole"}));
+}
+
+// The target, not the run's own settings, gives the folder and the label of the files.
+TEST(IvlRunSession, FilesFollowTheTargetAndTheRecordTellsHowTheRunEnded) {
+    QTemporaryDir chosen;
+    QTemporaryDir planned;
+    Journal journal;
+    IvlRunSession session(journal);
+    session.beginRun(QDateTime::currentDateTimeUtc());
+    session.endRun(RunRecord::State::Stopped, QDateTime::currentDateTimeUtc());
+    session.saveData(oneSweep(1) + oneSweep(3), ivlSettings(chosen.path(), "Chosen"),
+                     ivlSettings(planned.path(), "Planned"));
+    session.finish();
+    EXPECT_TRUE(QFile::exists(chosen.filePath("Chosen Pixel 1.csv")));
+    EXPECT_TRUE(QFile::exists(chosen.filePath("Chosen Pixel 3.csv")));
+    EXPECT_TRUE(QDir(planned.path()).isEmpty());
+    QFile record(chosen.filePath("Chosen IVL Run.json"));
+    ASSERT_TRUE(record.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(record.readAll().contains("\"stopped\""));
+}
+
+TEST(IvlRunSession, SettingsSavedAloneBringNoDataFilesOrRecord) {
+    QTemporaryDir tmp;
+    Journal journal;
+    IvlRunSession session(journal);
+    session.saveMeasurementSettings(ivlSettings(tmp.path()), ivlSettings(tmp.path()));
+    session.finish();
+    EXPECT_EQ(QDir(tmp.filePath("Settings")).entryList(QDir::Files).size(), 1);
+    EXPECT_FALSE(QFile::exists(tmp.filePath("Dev Pixel 1.csv")));
+    EXPECT_FALSE(QFile::exists(tmp.filePath("Dev IVL Run.json")));
+}
+
+// A save asked for just before the window closes still reaches the disk, also when it waits
+// behind another.
 TEST(IvlRunSession, ASaveAskedForIsWrittenBeforeTheSessionGoes) {
     QTemporaryDir tmp;
     Journal journal;
     {
         IvlRunSession session(journal);
         session.saveData(oneSweep(), ivlSettings(tmp.path()), ivlSettings(tmp.path()));
+        session.saveData(oneSweep(), ivlSettings(tmp.path()), ivlSettings(tmp.path()));
     }
     EXPECT_TRUE(QFile::exists(tmp.filePath("Dev Pixel 1.csv")));
     EXPECT_TRUE(QFile::exists(tmp.filePath("Dev IVL Run.json")));
+    EXPECT_TRUE(QFile::exists(tmp.filePath("Dev Pixel 1 (2).csv")));
+    EXPECT_TRUE(QFile::exists(tmp.filePath("Dev IVL Run (2).json")));
 }
 
 } // namespace
